The physics gun's beam is often drawn to places unrelated to the current hold. On other clients a new hold sweeps in from the previous hold's points, or from the world origin the first time, and a far jump during a hold sweeps the same way. Without a muzzle on the player's model, the received start is ignored. The attach effect switches on where the last hold ended. A beam received before the copy has started is hidden again. An owner whose gun is gone sees it stretch to the origin. The beam should match the actual hold in these cases, with the network format unchanged.

The beam has two sources for its points. On the owner, CurrentPoints takes the middle and end from physicsGun. On every other client it returns MidPointLerp and EndPointLerp, which Update moves toward MidPointNetwork and EndPointNetwork by a fraction of the remaining distance each frame. That easing hides the gaps between stream updates while a hold goes on. It goes wrong when the previous drawn position has nothing to do with the new one.

The clearest case is the start of a hold on another client. OnSerializeNetwork stores the three received points and calls Show(true), but it leaves the Lerp fields alone. They still hold whatever the last hold left there, or zero if this copy has never shown a beam. The line therefore becomes visible at the old place and slides across the scene to the right one.

Take a previous hold whose drawn end stopped at (0, 1, 5), and a new hold whose received end is (8, 1, 20). At 60 frames per second t is 0.15, so the first frame puts the end at (1.2, 1, 7.25), far from the object being held. On a copy that has never drawn a beam, a received end of (0, 1, 20) first appears at (0, 0.15, 3). Once the drawn points are set to the received ones as the hold begins, the first frame shows (8, 1, 20) and (0, 1, 20) respectively, and Update has no distance left to close.

A similar sweep can happen without the line ever hiding. The stream is sent several times a second, so an owner can let go of one object and grab another between two sends, and the reader then never sees a false flag. A teleported player has the same effect. The stream carries no hold identifier, and I do not want to add one because the format has to stay as it is. Distance is the evidence I do have, so a received point more than 10 units from its drawn counterpart counts as a jump.

When any one of the three points jumps, I move all three. They describe one curve, and a curve with its end on the new object and its middle still travelling from the old one would bend oddly. With a drawn end of (0, 1, 20) and a received end of (12, 1, 20), the distance is 12, so the beam goes there at once instead of to (1.8, 1, 20) after one frame. With a received end of (4, 1, 20) and the other two points close by, the distance is 4, and the end still eases to (0.6, 1, 20) in that first frame, exactly as it does today. The comparison is strict, so a distance of exactly 10 is still eased.

The limit is a judgement. If it were too small, ordinary fast swings would lose their smoothing. If it were too large, a switch between two objects would sweep visibly. A switch between objects closer together than the limit still glides, which I accept because the movement is short and the stream cannot tell it apart from a swing. Raising kGlide instead would shorten every sweep, but it would also make normal motion jerkier, and it would not remove the wrong first frame.

The start point has its own gap. The owner streams it, the reader stores it, and Update eases StartPointLerp, but CurrentPoints never returns that value. When the model has no physicsGunNetworkPoint, another client starts the beam at transform().position(), although a real muzzle position has arrived. I keep the local model's muzzle as the first choice, because it moves with the model between updates, and an owner in first person streams the position of the gun's own muzzle rather than the model's. StartPointLerp becomes the fallback on those clients. The owner's fallback remains the transform.

On the owner, CurrentPoints falls through to the Lerp fields when physicsGun is empty. Update returns at once on the owner, so nothing there ever fills those fields, and the beam runs from the player to the world origin. If the gun goes away while the line is shown and no release event arrives, that line is both drawn and streamed. Whether PhysicsGun always reports a release as it is destroyed is something I still have to check, but the beam should not depend on it.

LateUpdate is the right place to end such a beam. It already runs each frame while the line is shown, and the engine sends state streams after LateUpdate, so the other clients receive the hidden state as well. In CurrentPoints I also make an owner without a gun return three identical points at the muzzle. If something asks for the points before LateUpdate has hidden the line, it then gets a collapsed beam instead of one pointing at the origin.

The attach effect has a problem of order. Show activates its object first, and its position is not set until LateUpdate. Hiding resets inputPoints but does not move the effect, so on the next hold it wakes up where the last one ended. A particle system may well emit there as soon as it becomes active. Positioning the arc and the effect before activation avoids that. LateUpdate needs the same steps, so one helper in the anonymous namespace does both jobs. It uses public members of the class, so the header does not need to change.

On the owner, the gun may not yet have updated MidPoint and EndPoint when it reports the grab. In that case the early placement uses the gun's previous values, and the next LateUpdate corrects them. That is no worse than today, since the effect already wakes up at a stale position. On the other clients the order in OnSerializeNetwork matters: the drawn points must be set before Show(true) is called, otherwise the placement would still use the old hold.

The last gap is in the lifecycle. Start hides the line and the effect, but a network copy can probably receive its first state before Start has run. Show(true) then takes effect, and Start undoes it. A stream whose values have not changed is not sent again, so a beam on an object held perfectly still could stay hidden on that client for the rest of the hold. Hiding in Awake instead gives the same initial state earlier, and whatever arrives afterwards is kept.

That means Show(true) can run while inputPoints is still empty. ComputeArc returns early for an empty vector, so the renderer is given an empty list, just as Show(false) would give it at that stage today. The effect can still be placed correctly if it uses the end point directly instead of inputPoints.back(). Once the vector has at least one element, ComputeArc writes that same end into the last one, so the two are equal. Start then sizes the vector, and LateUpdate fills it in the same frame.

Tests should feed a reading copy two separate holds and check that CurrentPoints returns the second hold's middle and end straight after the read. They should also cover an end that jumps 12 units while the line stays shown, an end that moves 4 units and is still eased, and a model without a muzzle, which should start at the received point. On the owner, destroying the gun during a hold should leave Shown() false after the next frame. A true state delivered before Start should still be shown afterwards. The stream should keep carrying the flag followed by start, middle and end, so clients with and without this behaviour can share a room.

@@ -3,8 +3,10 @@
  * shows or hides the line; while it is shown, LateUpdate takes three points from CurrentPoints,
  * bends them into inputPoints through ComputeArc and hands these to the line renderer. On the
  * owner the middle and end come from the gun. Elsewhere OnSerializeNetwork stores the received
- * points and Update eases the drawn ones toward them. Start sizes inputPoints, without which
- * ComputeArc has nothing to fill.
+ * points and Update eases the drawn ones toward them, except that the drawn points are put on the
+ * received ones at once when a hold begins or a point jumps. Awake hides the line, so a beam
+ * received before Start stays shown. Start sizes inputPoints, without which ComputeArc has nothing
+ * to fill.
  */
 #include "tools/GunLineRenderer.h"
 
@@ -31,21 +33,38 @@
 namespace {
 constexpr float kControlShare = 0.6f;  // the arc's control point between start and middle
 constexpr float kGlide = 9.f;          // smoothing rate of the received points, per second
+constexpr float kJumpDistance = 10.f;  // a received point farther than this from the drawn one jumped
+
+// The received point is too far from the drawn one to be the same hold moving on: the owner was
+// teleported, or let go and grabbed something else between two stream updates.
+bool Jumped(Vector3 drawn, Vector3 received) { return Vector3::Distance(drawn, received) > kJumpDistance; }
+
+// Lays the arc through the beam's current points into its line renderer, which must be set, and
+// puts the attach effect at the end of the arc.
+void PlaceBeam(GunLineRenderer& beam) {
+  Vector3 start, middle, end;
+  beam.CurrentPoints(start, middle, end);
+  beam.ComputeArc(start, middle, end);
+  beam.lineRenderer->SetPositions(beam.inputPoints);
+  // The end itself is used, as inputPoints is still empty when a beam is received before Start.
+  if (beam.attachEffect) beam.attachEffect->transform().SetPosition(end);
+}
 }  // namespace
 
 void GunLineRenderer::Awake() {
   lineRenderer.Reset(GetComponentInChildren<platform::scene::LineRenderer>(true));
+  // Hidden here rather than in Start: the first state of a network copy may arrive before Start,
+  // and an unchanged state is not sent again, so a beam hidden after it could stay hidden.
+  if (lineRenderer) lineRenderer->gameObject().SetActive(false);
+  if (attachEffect) attachEffect->gameObject().SetActive(false);
   if (auto* player = PlayerManager()) player->gunLineRenderer.Reset(this);
 }
 
 void GunLineRenderer::Start() {
   // At least one point is kept, so ComputeArc has a last element to write the end into.
   inputPoints.assign(static_cast<size_t>(std::max(arcResolution, 1)), Vector3::zero());
-  if (lineRenderer) {
-    lineRenderer->SetPositionCount(arcResolution);
-    lineRenderer->gameObject().SetActive(false);
-  }
-  if (attachEffect) attachEffect->gameObject().SetActive(false);
+  // A beam that was received before now stays shown; LateUpdate fills the points sized here.
+  if (lineRenderer) lineRenderer->SetPositionCount(arcResolution);
   if (auto* events = PlayerEvent()) {
     events_.Reset(events);
     listener_ = events->PhysicsGunObjectGrabbed.Add(
@@ -70,6 +89,8 @@
 
 void GunLineRenderer::Show(bool shown) {
   if (!lineRenderer) return;
+  // Placed before it is activated, so the attach effect does not wake up where the last hold ended.
+  if (shown) PlaceBeam(*this);
   lineRenderer->gameObject().SetActive(shown);
   if (attachEffect) attachEffect->gameObject().SetActive(shown);
   if (shown) return;
@@ -92,28 +113,38 @@
 
 void GunLineRenderer::CurrentPoints(Vector3& start, Vector3& middle, Vector3& end) const {
   auto* player = PlayerManager();
+  auto* weapons = player ? dynamic_cast<PlayerWeaponManager*>(player->playerWeaponManager.get()) : nullptr;
+  bool modelMuzzle = weapons && weapons->physicsGunNetworkPoint;
+  if (!IsMine()) {
+    // The muzzle of the local model comes first: it moves with the model between two updates, and
+    // an owner in first person streams the gun's own muzzle instead. Without it the received start
+    // is the best origin known.
+    start = modelMuzzle ? weapons->physicsGunNetworkPoint->position() : StartPointLerp;
+    middle = MidPointLerp;
+    end = EndPointLerp;
+    return;
+  }
+  Vector3 thirdPerson = modelMuzzle ? weapons->physicsGunNetworkPoint->position() : transform().position();
+  if (!physicsGun) {
+    // The received points are never filled on the owner, so without a gun the beam collapses to
+    // its origin; LateUpdate hides it.
+    start = middle = end = thirdPerson;
+    return;
+  }
   auto* events = PlayerEvent();
-  auto* weapons = player ? dynamic_cast<PlayerWeaponManager*>(player->playerWeaponManager.get()) : nullptr;
-  Vector3 thirdPerson = weapons && weapons->physicsGunNetworkPoint ? weapons->physicsGunNetworkPoint->position()
-                                                                  : transform().position();
-  if (IsMine() && physicsGun) {
-    bool third = events && events->PlayerView.Get() == ::PlayerView::ThirdPerson;
-    // In first person the beam leaves the gun's own muzzle; in third person, or when that muzzle
-    // is not set, it leaves the thirdPerson point found above.
-    start = !third && physicsGun->_laserStartPoint ? physicsGun->_laserStartPoint->position() : thirdPerson;
-    middle = physicsGun->MidPoint;
-    end = physicsGun->EndPoint;
-    return;
-  }
-  start = thirdPerson;
-  middle = MidPointLerp;
-  end = EndPointLerp;
+  bool third = events && events->PlayerView.Get() == ::PlayerView::ThirdPerson;
+  // In first person the beam leaves the gun's own muzzle; in third person, or when that muzzle
+  // is not set, it leaves the thirdPerson point found above.
+  start = !third && physicsGun->_laserStartPoint ? physicsGun->_laserStartPoint->position() : thirdPerson;
+  middle = physicsGun->MidPoint;
+  end = physicsGun->EndPoint;
 }
 
 void GunLineRenderer::Update() {
   if (IsMine()) return;
   // At 60 frames per second t is 9 / 60 = 0.15, so 15% of the remaining distance is closed in a
-  // frame.
+  // frame. When a hold began or a point jumped, OnSerializeNetwork has already put the drawn points
+  // on the received ones, and no distance remains.
   float t = engine().time().deltaTime * kGlide;
   StartPointLerp = Vector3::Lerp(StartPointLerp, StartPointNetwork, t);
   MidPointLerp = Vector3::Lerp(MidPointLerp, MidPointNetwork, t);
@@ -135,13 +166,15 @@
 
 void GunLineRenderer::LateUpdate() {
   if (!Shown()) return;
-  Vector3 start, middle, end;
-  CurrentPoints(start, middle, end);
-  ComputeArc(start, middle, end);
+  // The gun went away during the hold. The line is hidden here, before the state stream is written,
+  // so the other clients hide theirs too.
+  if (IsMine() && !physicsGun) {
+    Show(false);
+    return;
+  }
   uvOffset = uvOffset - uvAnimationRate * engine().time().deltaTime;
   if (auto* material = lineRenderer->material()) material->SetTextureOffset("_MainTex", uvOffset);
-  lineRenderer->SetPositions(inputPoints);
-  if (attachEffect && !inputPoints.empty()) attachEffect->transform().SetPosition(inputPoints.back());
+  PlaceBeam(*this);
 }
 
 void GunLineRenderer::OnSerializeNetwork(platform::net::StateStream& stream, const platform::net::MessageInfo&) {
@@ -167,5 +200,15 @@
   StartPointNetwork = stream.Read<Vector3>();
   MidPointNetwork = stream.Read<Vector3>();
   EndPointNetwork = stream.Read<Vector3>();
-  if (!Shown()) Show(true);
-}
+  // The drawn points of an earlier hold, or the zeros of a copy that never drew one, are no place to
+  // ease from. The three points form one curve, so a jump of any of them moves them all.
+  bool newHold = !Shown();
+  if (newHold || Jumped(StartPointLerp, StartPointNetwork) || Jumped(MidPointLerp, MidPointNetwork) ||
+      Jumped(EndPointLerp, EndPointNetwork)) {
+    StartPointLerp = StartPointNetwork;
+    MidPointLerp = MidPointNetwork;
+    EndPointLerp = EndPointNetwork;
+  }
+  // Show places the beam from the drawn points, so it comes after they are set.
+  if (newHold) Show(true);
+}
